The match test that rolls back runs both boards without a recompiler. The test that does run compiled code loads one state and never goes back during play. So rollbacks on compiled code, which is how players run a match, go unchecked here.

Play the two-board match on compiled boards as well, with the same checks on rollbacks and hashes. Also check directly that a compiled board which runs frames on wrong inputs, goes back and runs them again reaches the state of a board that never guessed. The interpreted match must keep its present checks.

The gap is in how the two kinds of board are set up. Side builds its board with demo_board() and gives it an adapter, a link and a session, but it never assigns board->cpu.rec. The long match with its rollbacks therefore runs on the interpreter. Compiled does assign a recompiler, but its only user, the watcher test, loads one state at frame 150 and from then on only moves forward.

That matters because going back is harder for compiled code than for the interpreter. A loaded state rewrites system RAM under code that has already been built, and a saved state probably relies on the recompiler's write watch to know which pages have changed. A mistake in either place would show only after a guess is taken back on a compiled board, and no test here creates that situation.

I want two checks, because they fail in different ways. The first is the full match between a host and a guest session, this time with both boards compiled. It exercises the real order of saves, loads and repeated frames. The second drives one adapter by hand and compares whole states, so a failure names the frames where the trace was left instead of a hash taken up to 20 frames later.

For the match I could copy the existing test body and change how its boards are made. That would duplicate the link settings, the handshake loop and the hash comparison, and the two copies would drift apart. Instead I give the wiring a type of its own, Match, which takes one flag saying whether the boards run compiled. Its constructor, begin and play are the present body cut at its natural joints, so the statements inside keep their order and values.

A parameterised test would be another way to run the body twice, but not every check fits both kinds of board. The comparison of the 256 program bytes depends on the header words that demo_board writes by default. The compiled boards use demo_board(false), because the set's own header words end begin's boot wait before the game jumps to its entry. That check therefore stays with the interpreted test, and so do the checks on ta.frames and on the players' positions, since a compiled match starts earlier in the boot.

Side now also holds the seed addresses, the Seeds record and the recompiler, which is null where the board interprets. Compiled becomes a Side made with the flag set, plus its run function. The recompiler is then set up in one place, and the watcher test still reaches watcher.rec, watcher.adapter and watcher.board by the same names.

Lifetimes need care. The Seeds record points into seed_addresses, and the recompiler keeps a pointer to the record, so both are declared before rec and are destroyed after it. The board comes before all of them. In Match the clock and the two memory links are declared before the sides, because the sessions and lag links point at them.

The assertions inside begin and play are fatal ones, and a fatal assertion in a helper only returns from that helper. Without further care a failed handshake would fall through into the frame loop. Each test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the single body does today.

The checks in play should hold for a compiled match as they do for an interpreted one. The scripted inputs, the link delays and the hand-moved clock are the same, so the sessions should see the same late inputs and roll back equally often. More than 10 rollbacks and at least 8 compared hashes are then fair demands. I add that each side has made at least one build and has run native instructions, because otherwise a recompiler that never built anything would pass unnoticed.

The direct test starts after 150 frames, the point at which the watcher test already takes its snapshot of a running game. In each of 25 rounds, one board saves, runs 4 frames with no inputs, saves the strayed state, loads the first save and runs the same 4 frames with the true inputs and replay set. The other board runs those frames once. The two states must then agree from hash_from on.

A concrete round shows what is compared. For frame 150 the run function gives the first player 150 / 16 % 4 << 1, which is 2, and the second player 150 / 24 % 3 << 3, which is 0. The guess is 0 for both, so the first round runs ahead on a wrong input for the first player. At frame 168 the true inputs are 4 and 8, so there both players are guessed wrong. Under the present lines neither frame is ever run on a guess by a compiled board, because run always advances once with the true inputs.

The test would prove little if the wrong inputs made no difference to the state. I therefore count the rounds in which the strayed state differs from the straight one and require at least one. I do not demand it of all 25 rounds, because I have not checked how soon the demo game takes up each input, and a weaker claim is enough to show that there was something to take back.

The vectors for the states are declared outside the loop on purpose. According to the game interface, previous content may serve as the base of an incremental save, and a session probably reuses its buffers in the same way. Reusing them across rounds means that a page missed by the write watch would leave old bytes in the saved state and break the comparison. Fresh vectors in each round would hide exactly that mistake.

The state comparison gets a small helper, which the watcher test uses too, and its size check stays as a separate assertion. std::equal comes from <algorithm>, which the file uses without including it, so I include it now. The run function gains a replay argument that defaults to false, so the watcher test's calls mean what they mean today.

@@ -1,7 +1,8 @@
 // Two boards playing the demo set, each through its own adapter, kept in step
 // by a host and a guest session over a late, jittery link: both boot the
 // game the same way in begin, roll back when the other side's input comes
-// late, and every frame both sides hash agrees.
+// late, and every frame both sides hash agrees. The match is played on
+// interpreting boards and on boards that run compiled code.
 #include "board/board.h"
 #include "board/media/bios_files.h"
 #include "net/adapter/adapter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -55,26 +57,53 @@
 }
 
 struct Side {
-    std::unique_ptr<orvex2::Board> board = demo_board();
+    std::unique_ptr<orvex2::Board> board;
+    // The recompiler of a board that runs compiled; null where it interprets.
+    std::vector<uint32_t> seed_addresses;
+    sh4rec::Seeds seeds;
+    std::unique_ptr<sh4rec::Rec> rec;
     zk4net::Adapter adapter{*board};
     std::unique_ptr<zknet::LagLink> lag;
     std::unique_ptr<zknet::Session> session;
     std::map<uint32_t, uint64_t> hashes;
+
+    // Compiled as the shell's board is: the version's seeds with the game's
+    // entry added. The set's own header words end begin's boot wait before
+    // the game has jumped to its entry.
+    explicit Side(bool compiled) : board(demo_board(!compiled))
+    {
+        if (!compiled)
+            return;
+        seeds = sh4rec::with_entry(sh4rec::Seeds{}, board->entry_word(), seed_addresses);
+        rec = sh4rec::make(&seeds);
+        rec->entry_word = board->entry_word();
+        board->cpu.rec = rec.get();
+    }
 };
 
-TEST(TwoBoards, StayInStepThroughRollbacks)
-{
+// One match: two boards, their sessions and the link and clock between them.
+struct Match {
     nettest::ManualClock clock;
     nettest::MemoryLink host_end, guest_end;
+    Side host, guest;
+    zknet::Session::Config cfg;
+
+    explicit Match(bool compiled);
+    // The handshake, until both boards stand at their first frame.
+    void begin();
+    // kFrames frames on both sides, with rollbacks, and their hashes compared.
+    void play();
+};
+
+Match::Match(bool compiled) : host(compiled), guest(compiled)
+{
     nettest::connect(host_end, guest_end);
-    Side host, guest;
     guest.adapter.is_host = 0;
     host.adapter.shape = 0;
     host.adapter.own_name = "HOST";
     guest.adapter.own_name = "GUEST";
     guest.adapter.shape = 1;
 
-    zknet::Session::Config cfg;
     cfg.input_delay = 1;
     cfg.rollback_window = 4;
     cfg.hash_interval = 20;
@@ -91,7 +120,10 @@
     id.settings_text = guest.adapter.own_text();
     guest.session = std::make_unique<zknet::Session>(guest.lag.get(), &guest.adapter, id, cfg, false,
                                                      std::vector<unsigned char>(), clock);
-
+}
+
+void Match::begin()
+{
     for (int t = 0; t < 4000 && (host.session->state == 0 || guest.session->state == 0); ++t) {
         clock.advance_ms(5);
         host.session->poll(clock.ms());
@@ -99,15 +131,13 @@
     }
     ASSERT_EQ(host.session->state, 1);
     ASSERT_EQ(guest.session->state, 1);
-    // begin waited for the firmware to copy the program, on both boards alike.
-    for (Side* s : {&host, &guest})
-        EXPECT_EQ(std::memcmp(s->board->system_ram.data() + kProgramInRam,
-                              s->board->rom_board.game_image.data() + kProgramInRom, 256),
-                  0);
     EXPECT_EQ(host.adapter.shape_now, 1u) << "a host at 4:3 plays in the guest's shape";
     EXPECT_EQ(guest.adapter.shape_now, 1u);
     EXPECT_EQ(host.adapter.side_texts[1], guest.adapter.side_texts[1]);
-
+}
+
+void Match::play()
+{
     for (int guard = 0; guard < 4 * int(kFrames); ++guard) {
         if (host.session->frames_run >= kFrames && guest.session->frames_run >= kFrames)
             break;
@@ -140,6 +170,19 @@
         ++compared;
     }
     EXPECT_GE(compared, 8u);
+}
+
+TEST(TwoBoards, StayInStepThroughRollbacks)
+{
+    Match match(false);
+    ASSERT_NO_FATAL_FAILURE(match.begin());
+    // begin waited for the firmware to copy the program, on both boards alike.
+    for (Side* s : {&match.host, &match.guest})
+        EXPECT_EQ(std::memcmp(s->board->system_ram.data() + kProgramInRam,
+                              s->board->rom_board.game_image.data() + kProgramInRom, 256),
+                  0);
+    ASSERT_NO_FATAL_FAILURE(match.play());
+    const Side& host = match.host;
     // The game ran, and both players' squares moved with their inputs, so
     // a guess that was not taken back would have shown in the hashes.
     EXPECT_GT(host.board->ta.frames, 100u);
@@ -151,27 +194,34 @@
     EXPECT_NE(p2, start2);
 }
 
-// A board that runs compiled as the shell's does: the version's seeds with
-// the game's entry added. The set's own header words end begin's boot wait
-// before the game has jumped to its entry.
-struct Compiled {
-    std::unique_ptr<orvex2::Board> board = demo_board(false);
-    std::vector<uint32_t> seed_addresses;
-    sh4rec::Seeds seeds = sh4rec::with_entry(sh4rec::Seeds{}, board->entry_word(), seed_addresses);
-    std::unique_ptr<sh4rec::Rec> rec = sh4rec::make(&seeds);
-    zk4net::Adapter adapter{*board};
-
-    Compiled()
-    {
-        rec->entry_word = board->entry_word();
-        board->cpu.rec = rec.get();
-    }
-    void run(uint32_t from, uint32_t to)
+// The same match on compiled code: going back rewrites the RAM under the
+// code built from it.
+TEST(TwoBoards, StayInStepThroughRollbacksOfCompiledCode)
+{
+    Match match(true);
+    ASSERT_NO_FATAL_FAILURE(match.begin());
+    ASSERT_NO_FATAL_FAILURE(match.play());
+    for (const Side* s : {&match.host, &match.guest}) {
+        EXPECT_GE(s->rec->builds, 1u);
+        EXPECT_GT(s->rec->native_instructions, 0u) << "compiled code ran in the match";
+    }
+}
+
+// True when two saved states agree from byte `from` on.
+bool states_agree(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t from)
+{
+    return a.size() == b.size() && std::equal(a.begin() + long(from), a.end(), b.begin() + long(from));
+}
+
+// A compiled board played by hand, without a session.
+struct Compiled : Side {
+    Compiled() : Side(true) {}
+    void run(uint32_t from, uint32_t to, bool replay = false)
     {
         for (uint32_t f = from; f < to; ++f) {
             const unsigned short inputs[2] = {static_cast<unsigned short>(f / 16 % 4 << 1),
                                               static_cast<unsigned short>(f / 24 % 3 << 3)};
-            adapter.advance(inputs, false);
+            adapter.advance(inputs, replay);
         }
     }
 };
@@ -203,7 +253,47 @@
     host.adapter.save(played);
     ASSERT_EQ(seen.size(), played.size());
     const size_t from = watcher.adapter.hash_from();
-    EXPECT_TRUE(std::equal(seen.begin() + long(from), seen.end(), played.begin() + long(from)));
+    EXPECT_TRUE(states_agree(seen, played, from));
+}
+
+// One board runs ahead on wrong inputs, goes back and runs the same frames
+// with the true ones; the other never guesses. Both run compiled, and after
+// each round their states must agree.
+TEST(TwoBoards, AWrongGuessLeavesNoTraceInCompiledPlay)
+{
+    constexpr uint32_t kPlayFrom = 150, kDepth = 4, kRounds = 25;
+    Compiled guesser, straight;
+    std::vector<unsigned char> blob = zk4net::settings_blob(*straight.board, 0, 0, 1, -1, 0, 0, 2);
+    for (Compiled* c : {&guesser, &straight}) {
+        ASSERT_TRUE(c->adapter.begin(blob));
+        c->run(0, kPlayFrom);
+    }
+    const uint64_t native_before = guesser.rec->native_instructions;
+
+    // Kept from round to round: each save builds on the vector's last state.
+    std::vector<unsigned char> before, strayed, again, expected;
+    uint32_t rounds_strayed = 0;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        const uint32_t first = kPlayFrom + round * kDepth;
+        guesser.adapter.save(before);
+        const unsigned short none[2] = {0, 0};
+        for (uint32_t k = 0; k < kDepth; ++k)
+            guesser.adapter.advance(none, false);
+        guesser.adapter.save(strayed);
+        ASSERT_TRUE(guesser.adapter.load(before));
+        guesser.run(first, first + kDepth, true);
+        guesser.adapter.save(again);
+
+        straight.run(first, first + kDepth);
+        straight.adapter.save(expected);
+        const size_t from = guesser.adapter.hash_from();
+        ASSERT_TRUE(states_agree(again, expected, from)) << "frames from " << first;
+        if (!states_agree(strayed, expected, from))
+            ++rounds_strayed;
+    }
+    EXPECT_GT(rounds_strayed, 0u) << "no wrong guess changed the state";
+    EXPECT_GE(guesser.rec->builds, 1u);
+    EXPECT_GT(guesser.rec->native_instructions, native_before);
 }
 
 } // namespace
